When WindowsProcessRunner fails to start a program, to wait for it or to restart the computer, the caller gets only -1 or false, and the reason that Windows gives is lost. A failed start or a refused restart is therefore hard to diagnose. Please have these failures written to the application's warning output with the action, the Windows error code and its message text. Return values stay as they are, with one exception. Waiting for a program whose real exit code is 259 currently does not end when the program does; it should return 259.

RunProcess turns a failed ShellExecuteExW into a plain -1. By the time the caller sees that value, the reason is probably overwritten, because GetLastError only holds the latest error of the thread. A missing file, a denied access and a cancelled elevation prompt all look the same. RestartComputer has the same weakness: it compares the result of ExitWindowsEx with 0 and returns the bool. CheckCulture.cpp even wraps RestartComputer in a lambda that ignores this bool, so a refused restart leaves no trace there.

The wait has a more serious problem. The loop treats an exit code equal to STILL_ACTIVE as proof that the process is still running, but STILL_ACTIVE is simply 259, and a program may exit with that number. The loop also ignores the result of WaitForSingleObject, so a failing wait does not end it either. In both cases the 50 ms pause disappears, because the call returns at once, and the loop keeps processing events at full speed.

For the messages I add one small helper, warnFailure, which takes the action and the error code. It asks FormatMessageW for the system text and writes one qWarning line. The messages belong in this class rather than in the callers, because the error code has to be read right after the failing call. Changing the return type to carry an error would alter the ProcessRunner interface, which is far more than a better diagnosis needs.

The helper receives the code as an argument instead of calling GetLastError itself. Building the action string with arg allocates memory, and that could in principle replace the last error. Each call site therefore stores the code in a local variable first. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no values. If Windows has no text for a code, the message part is empty, but the number is still written, and that is enough to look it up.

The start message names the file but leaves out the parameters. A command line can be long and can hold values that do not belong in a log, while the file and the Windows error usually explain why a start fails. Take a start of C:/missing.exe as an example. Today RunProcess returns -1 and says nothing. With the new lines it still returns -1, and the warning reads "WindowsProcessRunner: starting C:/missing.exe failed, error 2: " followed by the system's text for a file that is not found.

For the wait I let WaitForSingleObject decide whether the process has ended, and I call GetExitCodeProcess only after the handle is signaled. Keeping the present loop and adding a special case for 259 would not work, since the exit code alone cannot distinguish the two meanings. With a program that exits with 259, the present loop runs until the application closes down and then yields -1. Under the new lines the wait gives WAIT_OBJECT_0 and the result is 259. A program that exits with 3 gives 3 before and after.

The first wait uses a timeout of 0, so a process that has already ended is recognised before any events are processed. That matches the present order, where the exit code is checked ahead of processEvents. The loop continues only on WAIT_TIMEOUT, which means that WAIT_FAILED now ends it with -1 and a warning. If the application is closing down while the program is still running, the state stays WAIT_TIMEOUT and the result is -1 without a warning, because nothing has failed in that case.

The restart needs care with AdjustTokenPrivileges. That function can return success although it has not granted the privilege, and it then sets the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300. Checking its return value would miss exactly the case that matters, so I read GetLastError before CloseHandle(token) and warn when it is not ERROR_SUCCESS. A token that cannot be opened gets its own message. Neither problem stops the request to ExitWindowsEx, just as today.

When ExitWindowsEx itself refuses, its error is logged and the method returns false; otherwise it returns true. An account without the shutdown right probably produces two warnings, one for the privilege and one for the restart. I accept that, because the first explains the second. Callers that already use the bool notice no difference in it.

A test on Windows should run a command that exits with 259 with the Wait flag and expect 259, next to an ordinary code such as 3. It should also start a file that does not exist, expect -1 and check that a warning names the file and error 2. The system text depends on the Windows language, so the test should match only the part before it. The restart path is not suitable for an automated test, because a success would reboot the machine, so I check that part by reading it carefully.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QOperatingSystemVersion>
 
 #include <windows.h>
@@ -23,6 +24,20 @@
 namespace {
 
 const wchar_t *wide(const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); }
+
+// Writes a warning with the failed action, the Windows error code and the system's text for it.
+// The caller reads GetLastError itself, directly after the failed call, because later calls may
+// overwrite the value.
+void warnFailure(const QString &action, DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    // The system texts end with a line break.
+    const QString message = QString::fromWCharArray(text, int(length)).simplified();
+    qWarning().noquote().nospace() << "WindowsProcessRunner: " << action << " failed, error " << error
+                                   << ": " << message;
+}
 
 } // namespace
 
@@ -55,24 +70,37 @@
     info.lpFile = wide(file);
     info.lpParameters = wide(parameters);
     info.nShow = (flags & Hidden) ? SW_HIDE : SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    if (!ShellExecuteExW(&info)) {
+        const DWORD error = GetLastError();
+        warnFailure(QStringLiteral("starting %1").arg(file), error);
         return -1;
+    }
     // The shell can succeed without starting a new process. There is then no exit code to wait
     // for, so Wait gives −1 and a plain start 0.
     if (!info.hProcess)
         return (flags & Wait) ? -1 : 0;
     int result = 0;
     if (flags & Wait) {
-        DWORD code = STILL_ACTIVE;
         // Waiting in steps of 50 ms keeps the windows responsive, but it also means that other
         // handlers of the program can run during this call. When the application is closing down,
         // the loop ends early with −1.
-        while (GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE
-            && !QCoreApplication::closingDown()) {
+        // The wait result tells whether the process has ended. The exit code cannot, because a
+        // program may itself exit with the value of STILL_ACTIVE (259).
+        DWORD state = WaitForSingleObject(info.hProcess, 0);
+        while (state == WAIT_TIMEOUT && !QCoreApplication::closingDown()) {
             QCoreApplication::processEvents();
-            WaitForSingleObject(info.hProcess, 50);
+            state = WaitForSingleObject(info.hProcess, 50);
         }
-        result = code == STILL_ACTIVE ? -1 : int(code);
+        DWORD code = 0;
+        if (state == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+            result = int(code);
+        } else {
+            const DWORD error = GetLastError();
+            result = -1;
+            // After a timeout the application is closing down, which is no failure.
+            if (state != WAIT_TIMEOUT)
+                warnFailure(QStringLiteral("waiting for %1").arg(file), error);
+        }
     }
     CloseHandle(info.hProcess);
     return result;
@@ -90,10 +118,23 @@
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         }
+        // AdjustTokenPrivileges can return success without granting the privilege. The last error
+        // shows that case as well as a real failure.
+        const DWORD error = GetLastError();
         CloseHandle(token);
+        if (error != ERROR_SUCCESS)
+            warnFailure(QStringLiteral("enabling the shutdown privilege"), error);
+    } else {
+        const DWORD error = GetLastError();
+        warnFailure(QStringLiteral("opening the process token"), error);
     }
-    return ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG
-            | SHTDN_REASON_FLAG_PLANNED) != 0;
+    if (!ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG
+            | SHTDN_REASON_FLAG_PLANNED)) {
+        const DWORD error = GetLastError();
+        warnFailure(QStringLiteral("restarting the computer"), error);
+        return false;
+    }
+    return true;
 }
 
 #endif
